In the printed depth report, each column of the book tables and of the time and sales table is described three times: in the heading list, in the row template and in the map of values. The three have to agree by order and by spelling. If a name is misspelled, its placeholder is printed on the page, and if the order differs, values land under the wrong heading. Please restructure how these tables are produced so that a column's heading and its cell content are declared together, once. The printed HTML must stay exactly as it is today.

The book tables and the time and sales table are both built the same way. A list of headings is written out first, then a row template is assembled whose gaps are names between exclamation marks, and then a loop builds a QHash per record and passes template and map to DepthReportHtml::Substitute. One column therefore exists as a heading, as a placeholder and as a map key, and nothing but careful spelling ties the three together.

The present code admits this. The comment above the book's row template says that the map in the loop must use the same names. For the bid table, the template asks for !Bid Price! because the side is inserted into the placeholder, and the map builds its key separately as side plus " Price". If either spelling drifts, Substitute finds no key, copies the mark and moves on, so the page shows the placeholder in every row. The compiler has no way to notice.

Order is the quieter problem. The headings and the template are two independent sequences, so moving Age before Cond in one of them and not in the other compiles and prints plausible rows under the wrong headings. In a market depth report that is worse than a visible placeholder, because nobody reading the paper can tell.

There is also needless work per row. Each book row fills a hash with nine keys and searches the template for marks, although the set of columns is fixed before the first record is read. I do not claim a measured gain from dropping this, but it is machinery that these rows do not need.

What I want is one declaration per column that carries the heading and the way to produce the cell. A small struct template, RowColumn, does that with a const char* heading and a pointer to a function that takes the row and returns the cell's HTML. The headings come from walking the list, and the cells come from walking the same list, so their order cannot differ and there is no name left to misspell.

I considered keeping the templates and generating both them and the map from one list of names. That would fix the spelling, but it would still write names into a text only to search for them again a moment later. Placeholders make sense for the level-1 part, where the layout order is unrelated to the order of the columns that fill it, so Substitute stays there. For a table whose cells are written from left to right they bring nothing.

I also prefer plain function pointers to std::function. The cells need no captured state once each row is a small struct. BookRow holds the entry, the side and the server time, and TradeRow holds the trade and a pointer to the trade before it. Lambdas without captures convert to the pointer type, so the column lists can be constants next to the other layout tables. The one thing to watch is the return type: a lambda that concatenates strings declares QString explicitly, so that the conversion does not depend on how Qt implements operator+.

The two sides of the book differ in two headings only, Bid or Ask above Price and Size. Two column lists would bring back the duplication I am removing, so the heading contains the marker %SIDE%, which BookTable replaces with the side it is printing. The cells choose between the bid and ask members through the bid flag in BookRow, and a Time() member gives the right time to both the Age and the Time column.

The tags around the cells stay different per table. In the book, each cell sits in a FONT element with the row's colour, so BookTable composes the opening text once per row from kNoWrapCell and HtmlColor, and AppendCells puts it before every cell. The trades use kNoWrapCell alone and close with a plain TD tag. The trades' headings are printed today without the nowrap attribute, unlike the book's, and I keep that difference because the output must not change.

Some details of the templates are easy to lose. The Cond cell has &nbsp; after the placeholder, and so has the trades' Change cell. An unchanged trade price yields &nbsp; as its value, so today that cell holds two of them in a row. The new cell functions append the same text, and TradeChange therefore still returns &nbsp;&nbsp; for an unchanged price and for the oldest trade. Collapsing the two would look tidier, but it would be a change of output that nobody asked for.

As an example, take a bid entry with mmid ABCD, a bid of 10.25 and a row colour of 0x00FFFF with colour printing on. Today the first cell's placeholders are replaced by ABCD and ffff00, which gives <TD nowrap style="white-space: nowrap"><FONT color="#ffff00">ABCD</FONT></TD>, and the price cell holds 10.2500. With the column list, cellOpen is <TD nowrap style="white-space: nowrap"><FONT color="#ffff00">, the MMID function returns ABCD, and cellClose is </FONT></TD>. The characters are the same.

For the trades, take a trade at 10.25 with a bid of 10.25 and an ask of 10.26, and an older trade at 10.20 after it in the vector. The present lines print +0.0500&nbsp; as the change, 10.2500&lt;&lt; as the bid and 10.2600 as the ask. In the new lines previous points to the 10.20 trade, TradeChange returns +0.0500&nbsp;, and QuoteBesideTrade returns the same two quote texts, with the less-than signs escaped as before. For the older trade previous is null, so its change is &nbsp;&nbsp;, just as the bounds check on i + 1 produces today.

Escaping needs the same care as now. Substitute inserts values raw, and AppendCells also appends whatever the function returns, so each function escapes its feed text itself, which I state at RowColumn. A maker id or a time that contains an exclamation mark is even simpler than before, since these rows are not searched for marks at all. The comments that describe the book and the trades as users of Substitute have to change too, as does the note in Build on why the level-1 part is filled before the rest is appended.

Build is called by the report printer and by the depth report tests, and its signature stays the same, as does that of Substitute, which the tests also call directly. Since the output is meant to be identical, the useful check is on exact text: one complete book row for each side, with and without colour printing, and trades rows for a moved price, an unchanged price and the oldest trade, including a quote equal to the trade price. The heading rows should be compared as whole strings as well, because they pin down the %SIDE% replacement and the column order.

@@ -1,9 +1,10 @@
 /*
- * Builds the printed report by filling HTML templates whose gaps are names between exclamation
- * marks. Build lays out the level-1 tables and fills them from one map of column texts, then
- * appends the two book tables and the trades, which fill a row template once per record through
- * Substitute. The book rows take their order from BookList and their colour from RowColorIndexes,
- * where index i belongs to entry i. The records are only read and must stay alive during the call.
+ * Builds the printed report as HTML. Build lays out the level-1 tables as a template whose gaps are
+ * names between exclamation marks and fills them from one map of column texts. Then it appends the
+ * two book tables and the trades, which write one row per record from a list of columns; the list
+ * holds each column's heading together with the function that gives its cells. The book rows take
+ * their order from BookList and their colour from RowColorIndexes, where index i belongs to entry i.
+ * The records are only read and must stay alive during the call.
  */
 #include "controls/depth/engine/depthreporthtml.h"
 
@@ -22,6 +23,8 @@
                    "width=\"100%\" border=1");
 // The attribute for the page and the style for our renderer, which reads only the style.
 const QString kNoWrap = QStringLiteral("nowrap style=\"white-space: nowrap\"");
+// Opens a cell that stays on one line.
+const QString kNoWrapCell = QStringLiteral("<TD %1>").arg(kNoWrap);
 // The break comes before the div, so whatever follows it starts on the new page. Build writes it
 // between the sections.
 const QString kPageBreak = QStringLiteral(
@@ -34,6 +37,27 @@
     const char* label;
     const char* field;
 };
+
+// A column of a table that prints one row per record. The heading and the text that the cell
+// function returns are printed as they stand, so both must already be valid HTML: the function
+// escapes whatever comes from the feed.
+template <class Row>
+struct RowColumn {
+    const char* heading;
+    QString (*cell)(const Row& row);
+};
+
+// Appends the cells of one record in the order of the columns, each between the same two texts.
+template <class Row>
+void AppendCells(QString& out, const std::vector<RowColumn<Row>>& columns, const Row& row,
+                 const QString& cellOpen, const QString& cellClose)
+{
+    for (const RowColumn<Row>& c : columns) {
+        out += cellOpen;
+        out += c.cell(row);
+        out += cellClose;
+    }
+}
 
 // Rows of the quote table; a null label ends a row.
 const std::vector<std::vector<Cell>> kQuoteRows = {
@@ -98,6 +122,30 @@
     FormatShortDate(day, text);
     return QString::fromStdString(text);
 }
+
+// One row of a book table: a maker's entry, seen from the side that the table shows.
+struct BookRow {
+    const CL2MMIDRec& entry;
+    bool bid;
+    int64_t serverTime;
+
+    int64_t Time() const { return bid ? entry.bidTime : entry.askTime; }
+};
+
+// Both book tables use this list; BookTable puts Bid or Ask in place of %SIDE%.
+const std::vector<RowColumn<BookRow>> kBookColumns = {
+    {"MMID", [](const BookRow& r) { return Escape(Latin(r.entry.mmid)); }},
+    {"%SIDE%<BR>Price", [](const BookRow& r) { return Price(r.bid ? r.entry.bid : r.entry.ask); }},
+    {"%SIDE%<BR>Size",
+     [](const BookRow& r) { return QString::number(r.bid ? r.entry.bidSize : r.entry.askSize); }},
+    {"Change", [](const BookRow& r) { return Price(r.bid ? r.entry.bidChange : r.entry.askChange); }},
+    // The space keeps the cell from being empty when the entry has no condition.
+    {"Cond",
+     [](const BookRow& r) -> QString { return Escape(Latin(r.entry.condition)) + QStringLiteral("&nbsp;"); }},
+    {"Age", [](const BookRow& r) { return Escape(FormatElapsedTime(r.serverTime, r.Time())); }},
+    {"Time", [](const BookRow& r) { return Escape(FormatQuoteTime(r.Time())); }},
+    {"Date", [](const BookRow& r) { return Escape(DateText(r.entry.date)); }},
+};
 
 // Gives one side's table, or an empty string when there is no book or no maker quotes this side.
 // Build still writes the surrounding cell, so the other side keeps its place.
@@ -123,76 +171,78 @@
     QString t = QStringLiteral("<TABLE name=\"Level 2 %1 Table\" align=%2 %3>\r\n")
                     .arg(side, bid ? QStringLiteral("left") : QStringLiteral("right"), kTableStyle);
     t += QStringLiteral("<THEAD name=\"Title Row\"><TR>");
-    for (const QString& h : {QStringLiteral("MMID"), side + QStringLiteral("<BR>Price"),
-                             side + QStringLiteral("<BR>Size"), QStringLiteral("Change"), QStringLiteral("Cond"),
-                             QStringLiteral("Age"), QStringLiteral("Time"), QStringLiteral("Date")})
-        t += QStringLiteral("<TD %1><B>%2</B></TD>").arg(kNoWrap, h);
+    for (const RowColumn<BookRow>& c : kBookColumns) {
+        const QString heading = Latin(c.heading).replace(QStringLiteral("%SIDE%"), side);
+        t += kNoWrapCell + QStringLiteral("<B>%1</B></TD>").arg(heading);
+    }
     t += QStringLiteral("</TR></THEAD>\r\n");
 
-    // The side is set here once, so the bid template asks for !Bid Price! and !Bid Size!; the map
-    // in the loop must use the same names.
-    QString rowTemplate = QStringLiteral("<TR name=\"Data Row\">");
-    for (const QString& f : {QStringLiteral("!MMID!"), QStringLiteral("!%1 Price!").arg(side),
-                             QStringLiteral("!%1 Size!").arg(side), QStringLiteral("!Change!"),
-                             QStringLiteral("!Cond!&nbsp;"), QStringLiteral("!Age!"), QStringLiteral("!Time!"),
-                             QStringLiteral("!Date!")})
-        rowTemplate += QStringLiteral("<TD %1><FONT color=\"#!Row Color!\">%2</FONT></TD>").arg(kNoWrap, f);
-    rowTemplate += QStringLiteral("</TR>\r\n");
-
+    const QString cellClose = QStringLiteral("</FONT></TD>");
     for (size_t i = 0; i < entries.size(); ++i) {
-        const CL2MMIDRec& e = *entries[i];
-        const int64_t time = bid ? e.bidTime : e.askTime;
         // The configured background colour becomes the text colour of the row. Without colour
         // printing, 0 gives black.
         const ColorRef color = colorPrinting ? settings.m_background[size_t(colors[i])] : 0;
-        const QHash<QString, QString> values = {
-            {QStringLiteral("MMID"), Escape(Latin(e.mmid))},
-            {side + QStringLiteral(" Price"), Price(bid ? e.bid : e.ask)},
-            {side + QStringLiteral(" Size"), QString::number(bid ? e.bidSize : e.askSize)},
-            {QStringLiteral("Change"), Price(bid ? e.bidChange : e.askChange)},
-            {QStringLiteral("Cond"), Escape(Latin(e.condition))},
-            {QStringLiteral("Age"), Escape(FormatElapsedTime(data.serverTime, time))},
-            {QStringLiteral("Time"), Escape(FormatQuoteTime(time))},
-            {QStringLiteral("Date"), Escape(DateText(e.date))},
-            {QStringLiteral("Row Color"), DepthReportHtml::HtmlColor(color)},
-        };
-        t += DepthReportHtml::Substitute(rowTemplate, values);
+        const QString cellOpen =
+            kNoWrapCell + QStringLiteral("<FONT color=\"#%1\">").arg(DepthReportHtml::HtmlColor(color));
+        t += QStringLiteral("<TR name=\"Data Row\">");
+        AppendCells(t, kBookColumns, BookRow{*entries[i], bid, data.serverTime}, cellOpen, cellClose);
+        t += QStringLiteral("</TR>\r\n");
     }
     return t + QStringLiteral("</TABLE>\r\n");
 }
+
+// One row of the trades table.
+struct TradeRow {
+    const sTimeAndSalesRec& trade;
+    const sTimeAndSalesRec* previous; // the trade before it in time; null for the oldest
+};
+
+// The change since the previous trade: 10.25 after 10.20 prints +0.0500. An unchanged price prints
+// blank, and so does the oldest trade, which has nothing to compare with.
+QString TradeChange(const TradeRow& r)
+{
+    const bool moved = r.previous && r.previous->price != r.trade.price;
+    const QString change =
+        moved ? QString::asprintf("%+0.04lf", r.trade.price - r.previous->price) : QStringLiteral("&nbsp;");
+    // "&nbsp;" with its semicolon: our renderer prints a bare "&nbsp" as text.
+    return change + QStringLiteral("&nbsp;");
+}
+
+// Marks a quote equal to the trade price: with a trade at 10.25, a bid of 10.25 prints as 10.2500
+// followed by two less-than signs. The comparison is exact, and the signs need escaping because
+// cells are printed as they stand.
+QString QuoteBesideTrade(const sTimeAndSalesRec& trade, double quote)
+{
+    return Escape(Price(quote) + (quote == trade.price ? QStringLiteral("<<") : QString()));
+}
+
+const std::vector<RowColumn<TradeRow>> kTradeColumns = {
+    {"Time",
+     [](const TradeRow& r) {
+         const std::string_view time = r.trade.Time();
+         return Escape(QString::fromLatin1(time.data(), qsizetype(time.size())));
+     }},
+    {"Price", [](const TradeRow& r) { return Price(r.trade.price); }},
+    {"Size", [](const TradeRow& r) { return QString::number(r.trade.size); }},
+    {"Change", TradeChange},
+    {"Bid<BR>Price", [](const TradeRow& r) { return QuoteBesideTrade(r.trade, r.trade.bid); }},
+    {"Ask<BR>Price", [](const TradeRow& r) { return QuoteBesideTrade(r.trade, r.trade.ask); }},
+};
 
 // Expects the trades newest first, as each row's change is taken against the entry after it.
 QString TradesTable(const std::vector<sTimeAndSalesRec>& trades)
 {
     QString t = QStringLiteral("<TABLE name=\"Time and Sales Table\" align=left %1>\r\n<TR>").arg(kTableStyle);
-    for (const char* h : {"Time", "Price", "Size", "Change", "Bid<BR>Price", "Ask<BR>Price"})
-        t += QStringLiteral("<TD><B>%1</B></TD>").arg(QLatin1String(h));
+    for (const RowColumn<TradeRow>& c : kTradeColumns)
+        t += QStringLiteral("<TD><B>%1</B></TD>").arg(Latin(c.heading));
     t += QStringLiteral("</TR>\r\n");
-    QString rowTemplate = QStringLiteral(
-        "<TR><TD %NW%>!Time!</TD><TD %NW%>!Price!</TD><TD %NW%>!Size!</TD><TD %NW%>!Change!&nbsp;</TD>"
-        "<TD %NW%>!Bid Price!</TD><TD %NW%>!Ask Price!</TD></TR>\r\n");
-    rowTemplate.replace(QStringLiteral("%NW%"), kNoWrap);
-    // "&nbsp;" with its semicolon: our renderer prints a bare "&nbsp" as text.
+    const QString cellClose = QStringLiteral("</TD>");
     for (size_t i = 0; i < trades.size(); ++i) {
-        const sTimeAndSalesRec& tr = trades[i];
-        // The next entry is the trade before this one in time: 10.25 after 10.20 prints +0.0500.
-        // An unchanged price prints blank, and so does the oldest row, which has nothing to
-        // compare with.
-        const bool moved = i + 1 < trades.size() && trades[i + 1].price != tr.price;
-        // Marks a quote equal to the trade price: with a trade at 10.25, a bid of 10.25 prints as
-        // 10.2500 followed by two less-than signs. The comparison is exact, and the signs need
-        // escaping because Substitute inserts values raw.
-        auto quoteSide = [&](double v) { return Escape(Price(v) + (v == tr.price ? QStringLiteral("<<") : QString())); };
-        const QHash<QString, QString> values = {
-            {QStringLiteral("Time"), Escape(QString::fromLatin1(tr.Time().data(), qsizetype(tr.Time().size())))},
-            {QStringLiteral("Price"), Price(tr.price)},
-            {QStringLiteral("Size"), QString::number(tr.size)},
-            {QStringLiteral("Change"),
-             moved ? QString::asprintf("%+0.04lf", tr.price - trades[i + 1].price) : QStringLiteral("&nbsp;")},
-            {QStringLiteral("Bid Price"), quoteSide(tr.bid)},
-            {QStringLiteral("Ask Price"), quoteSide(tr.ask)},
-        };
-        t += DepthReportHtml::Substitute(rowTemplate, values);
+        // The next entry is the trade before this one in time.
+        const TradeRow row{trades[i], i + 1 < trades.size() ? &trades[i + 1] : nullptr};
+        t += QStringLiteral("<TR>");
+        AppendCells(t, kTradeColumns, row, kNoWrapCell, cellClose);
+        t += QStringLiteral("</TR>\r\n");
     }
     return t + QStringLiteral("</TABLE>\r\n");
 }
@@ -212,7 +262,8 @@
 
 // Takes pairs of marks from left to right. A pair whose inner text is a key is replaced whole;
 // otherwise only its first mark is copied and the search goes on right after it. With Last set to
-// 5, a!b!Last! becomes a!b5: b is no key, and its closing mark then opens Last.
+// 5, a!b!Last! becomes a!b5: b is no key, and its closing mark then opens Last. Values go in raw,
+// so the caller escapes them first. Build uses it for the level-1 part alone.
 QString DepthReportHtml::Substitute(const QString& text, const QHash<QString, QString>& values)
 {
     QString out;
@@ -322,8 +373,8 @@
         // Fields the strip has no column for print empty rather than as their names.
         for (const QString& name : UnmatchedPlaceholders())
             values.insert(name, QString());
-        // Done before the book and the trades are appended, so marks inside their feed texts are
-        // not searched here.
+        // Only the level-1 part has placeholders. The book and the trades are appended after this,
+        // so marks inside their feed texts are not searched.
         level1 = Substitute(level1, values);
     }
     doc += level1;
